An X3F photo can come back without a capture date even though its embedded JPEG preview carries one. extendedDateForPath searches only the first and last 4 MiB of the file, so in a larger file a preview that lies between those two stretches is missed, while extendedDateForBytes finds it. When an X3F file's own directory says where its JPEG preview is, the preview's date should be found wherever it lies, without first reading megabytes of raw data. Files whose directory is missing, damaged or leads to no date should still be searched as they are today.

For an X3F file, extendedDateForPath reads kScanWindow bytes from the start and, when the file is larger than that, another kScanWindow bytes from the end. It hands both spans to x3fDate, which calls embeddedExifDate on the first and then, if that answers -1, on the second. kScanWindow is 4 MiB, so at most 8 MiB of the file is ever looked at. The comment on the constant gives the assumption behind this: the preview sits near the end.

That assumption is the weakness. The date of an X3F file lives only in the EXIF block of its embedded JPEG, and nothing in the present code asks the file where that JPEG is. If the preview is followed by more than 4 MiB of raw data and starts after the first 4 MiB, neither window contains its EXIF block. A block that straddles the inner edge of a window can also be cut short. In both cases the answer can be -1 for a photo that has a date.

Take a file of 20971520 bytes whose preview section starts at offset 9437184. The first window ends at 4194304 and the second begins at 16777216, so the preview is in neither and extendedDateForPath gives -1. With the same contents in memory, extendedDateForBytes passes the full length to x3fDate and does find the EXIF block. The two entry points disagree about the same photo.

The simplest remedy is a larger window or a search of the whole file. I reject both. Raw files are large, and the cost would fall on every X3F file, including those that the present windows already serve. The rest of this file prefers a different approach: for other containers it first reads the EXIF where the container says it keeps it, and only then falls back to something broader. X3F allows the same, because its last four bytes give the offset of a directory that lists its sections.

So I split the work in two. x3fPreviewDate follows the directory to the JPEG previews and reads only their beginnings. x3fScanDate keeps the present search of the two windows for files where the directory yields no date. The path reader tries them in that order. The bytes reader also tries x3fPreviewDate first, but it then falls back to embeddedExifDate over everything it holds, as it does now, because narrowing that search to two windows could lose dates it finds today.

For the example file, the new path reads four bytes at offset 20971516, then the 12-byte directory header and its entries. The image entry leads to offset 9437184, where 30 bytes are read. These must begin with "SECi" and hold 0xFF 0xD8 at positions 28 and 29. Then at most 262144 bytes are read from offset 9437212 and given to embeddedExifDate, which can now see the EXIF block. The 4 MiB windows are not read at all when this succeeds.

I recognise a preview by the JPEG start marker after the image header, not by the format number inside that header. The raw image is also listed as an image section, so some test is needed before reading further, and the marker states directly what embeddedExifDate needs. It costs 30 bytes per section. An uncompressed preview fails the test and is skipped, which is right because it has no EXIF block to offer.

Reading 256 KiB of each preview is enough in practice. A JPEG segment cannot exceed 64 KiB by much, and the EXIF segment normally stands among the first ones. If a file puts it further in, x3fPreviewDate answers -1 and the window search still gets its turn, so such a file is no worse off than before.

Everything in the directory comes from the file, so it needs careful bounds. The file must be large enough for a directory header and the final pointer, the pointer must leave room for that header, and "SECd" must be there. The number of entries is capped by the space left before the pointer and by a limit of 32. A section must be at least 30 bytes long and end before the pointer. Offsets and lengths are 32-bit in the file but are compared as uint64_t, and the checks subtract from a known end, so none of them can wrap around.

The limit of 32 entries also bounds the reading. If all 32 pointed at JPEG data without a date, the previews would cost 32 times 256 KiB, which is 8 MiB, the same as the two windows together. The window search would then follow, so the worst case is roughly double today's reading. I accept that for damaged files, since the ordinary case drops from megabytes to a few small reads.

A file may hold more than one preview, and the order matters. I sort the image sections by offset and take the first date found, which matches how a search from the start of the file behaves. One answer can change: if an earlier preview lies between the windows and a later one lies in the last 4 MiB, the path reader now reports the earlier one. Both previews probably show the same shot, and the earlier one is also what a search of the whole contents meets first.

The X3F branch now needs a ReadAt, which extendedDateForPath currently builds inside the StillImage case. I build it once before the switch so that the X3F, still image and movie branches share it. The movie branch spells out an equivalent lambda for videoDate, but ByteReader and ReadAt are aliases of the same std::function type, and extendedDateForBytes already passes its ReadAt there. The movie result is therefore unaffected. The window search also gains a little: the end of the file is now read only when the start gave no date.

No signature changes, so the dater, the benchmark and the tests compile as they do now. The fuzz target calls extendedDateForBytes, which is another reason to follow the directory there as well: the bounds checks then get exercised by arbitrary input. The comment on kScanWindow has to change too, since it explains the second window by where the preview sits.

A test should build an X3F file larger than 8 MiB with a dated JPEG in an image section between the windows, a raw section after it and a valid directory, then expect the same date from the path and from memory. A second case should break the directory pointer of a file whose preview is in the last 4 MiB and expect the date still to be found. Others should cover an entry that points past the end, an entry count larger than the directory holds, and a first image section that is not a JPEG.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -28,9 +29,23 @@
 namespace {
 
 // How much of a file the readers that search raw bytes look at, at its start (and for X3F,
-// whose preview sits near the end, also at its end).
+// when its directory leads to no date, also at its end).
 constexpr size_t kScanWindow = 4 * 1024 * 1024;
 constexpr uint64_t kCrwLimit = 64 * 1024 * 1024;
+
+// The parts of an X3F file that lead to its previews. The last four bytes of the file give
+// the place of its directory, and the directory gives the place of every section.
+constexpr size_t kX3fPointerLength = 4;
+constexpr size_t kX3fDirectoryHeaderLength = 12; // "SECd", the version, the number of entries
+constexpr size_t kX3fEntryLength = 12;           // a section's place, length and type
+constexpr size_t kX3fImageHeaderLength = 28;     // "SECi" and six numbers; the image follows
+// An image section's header and the two bytes that tell whether its image is a JPEG.
+constexpr size_t kX3fImageSniffLength = kX3fImageHeaderLength + 2;
+// A handful of sections is usual. With this many, the previews read are no more than the
+// two scan windows hold.
+constexpr uint64_t kX3fEntryLimit = 32;
+// How much of a preview is read: its EXIF segment, of at most 64 KiB, is among the first.
+constexpr uint64_t kX3fPreviewHead = 256 * 1024;
 
 // The file being read: opened, or the bytes of it the EXIF reader has just read whole.
 class FileHandle {
@@ -79,6 +94,65 @@
     UniqueFd fd_;
     WholeFile whole_;
 };
+
+// A section of an X3F file, as its directory lists it.
+struct X3fSection {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// X3F numbers are 32 bits wide and little-endian.
+uint32_t x3fNumber(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool x3fHasTag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// The entries of an X3F file's directory, as many as are whole and within the limit; empty
+// when the file's end does not lead to a directory.
+std::vector<unsigned char> x3fDirectoryEntries(const ReadAt& read, uint64_t size) {
+    if (size < kX3fDirectoryHeaderLength + kX3fPointerLength)
+        return {};
+    const uint64_t end = size - kX3fPointerLength;
+    const auto pointer = readSpan(read, end, kX3fPointerLength);
+    if (pointer.size() != kX3fPointerLength)
+        return {};
+    const uint64_t directory = x3fNumber(pointer.data());
+    if (directory > end - kX3fDirectoryHeaderLength)
+        return {};
+    const auto header = readSpan(read, directory, kX3fDirectoryHeaderLength);
+    if (header.size() != kX3fDirectoryHeaderLength || !x3fHasTag(header.data(), "SECd"))
+        return {};
+    const uint64_t first = directory + kX3fDirectoryHeaderLength;
+    const uint64_t listed = std::min<uint64_t>(x3fNumber(header.data() + 8), kX3fEntryLimit);
+    const uint64_t count = std::min<uint64_t>(listed, (end - first) / kX3fEntryLength);
+    if (count == 0)
+        return {};
+    return readSpan(read, first, count * kX3fEntryLength);
+}
+
+// The image sections of an X3F file, raw images and previews alike, in the order they have
+// in the file. Sections that do not fit in the file are left out.
+std::vector<X3fSection> x3fImageSections(const ReadAt& read, uint64_t size) {
+    std::vector<X3fSection> sections;
+    const auto entries = x3fDirectoryEntries(read, size);
+    for (size_t at = 0; at + kX3fEntryLength <= entries.size(); at += kX3fEntryLength) {
+        const unsigned char* entry = entries.data() + at;
+        if (!x3fHasTag(entry + 8, "IMAG") && !x3fHasTag(entry + 8, "IMA2"))
+            continue;
+        const X3fSection section{x3fNumber(entry), x3fNumber(entry + 4)};
+        const uint64_t end = size - kX3fPointerLength;
+        if (section.length >= kX3fImageSniffLength && section.offset < end &&
+            section.length <= end - section.offset)
+            sections.push_back(section);
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const X3fSection& a, const X3fSection& b) { return a.offset < b.offset; });
+    return sections;
+}
 
 const char* kindName(ContainerKind kind) {
     switch (kind) {
@@ -95,10 +169,35 @@
     }
 }
 
-time_t x3fDate(const unsigned char* head, size_t headLength, const unsigned char* tail,
-               size_t tailLength) {
-    const time_t seconds = embeddedExifDate(head, headLength);
-    return seconds != -1 || !tail ? seconds : embeddedExifDate(tail, tailLength);
+// The date in the first JPEG preview that has one, of those an X3F file's directory lists, or
+// -1. Of a raw image only the header is read.
+time_t x3fPreviewDate(const ReadAt& read, uint64_t size) {
+    for (const X3fSection& section : x3fImageSections(read, size)) {
+        const auto start = readSpan(read, section.offset, kX3fImageSniffLength);
+        if (start.size() != kX3fImageSniffLength || !x3fHasTag(start.data(), "SECi"))
+            continue;
+        const bool jpeg =
+            start[kX3fImageHeaderLength] == 0xFF && start[kX3fImageHeaderLength + 1] == 0xD8;
+        if (!jpeg)
+            continue;
+        const auto preview =
+            readSpan(read, section.offset + kX3fImageHeaderLength,
+                     std::min<uint64_t>(section.length - kX3fImageHeaderLength, kX3fPreviewHead));
+        if (const time_t seconds = embeddedExifDate(preview.data(), preview.size()); seconds != -1)
+            return seconds;
+    }
+    return -1;
+}
+
+// The date found by searching the start of an X3F file, then its end, or -1: for files whose
+// directory is damaged or leads to no date.
+time_t x3fScanDate(const ReadAt& read, uint64_t size) {
+    const auto start = readSpan(read, 0, kScanWindow);
+    const time_t seconds = embeddedExifDate(start.data(), start.size());
+    if (seconds != -1 || size <= kScanWindow)
+        return seconds;
+    const auto end = readSpan(read, size - kScanWindow, kScanWindow);
+    return end.empty() ? -1 : embeddedExifDate(end.data(), end.size());
 }
 
 // The date in the EXIF that a HEIF, AVIF, CR3, JPEG XL, RW2, RAF, PNG or WebP file says where
@@ -157,6 +256,9 @@
                    std::strerror(err));
         return -1;
     }
+    const ReadAt read = [&](uint64_t offset, unsigned char* buffer, size_t wanted) {
+        return file.readAt(offset, buffer, wanted);
+    };
     unsigned char head[kContainerSniffLength];
     const auto size = static_cast<uint64_t>(status.st_size);
     // A file shorter than the head is read to its size, not once more to find its end.
@@ -167,9 +269,6 @@
     time_t seconds = -1;
     switch (kind) {
     case ContainerKind::StillImage: {
-        const ReadAt read = [&](uint64_t offset, unsigned char* buffer, size_t wanted) {
-            return file.readAt(offset, buffer, wanted);
-        };
         if (isCrw(head, headLength)) {
             // CRW files are at most a few MiB; larger ones are not CRW files worth reading.
             // exiv2 reads the whole file only when the capture time's records hold none.
@@ -202,19 +301,12 @@
         }
         break;
     }
-    case ContainerKind::SigmaX3f: {
-        const auto start = file.readSpan(0, kScanWindow);
-        std::vector<unsigned char> end;
-        if (size > kScanWindow)
-            end = file.readSpan(size - kScanWindow, kScanWindow);
-        seconds =
-            x3fDate(start.data(), start.size(), end.empty() ? nullptr : end.data(), end.size());
+    case ContainerKind::SigmaX3f:
+        if ((seconds = x3fPreviewDate(read, size)) == -1)
+            seconds = x3fScanDate(read, size);
         break;
-    }
     case ContainerKind::Movie:
-        seconds = videoDate([&](uint64_t offset, unsigned char* buffer,
-                                size_t wanted) { return file.readAt(offset, buffer, wanted); },
-                            size, utcInstant);
+        seconds = videoDate(read, size, utcInstant);
         break;
     case ContainerKind::MpegTs: {
         const auto bytes = file.readSpan(0, kScanWindow);
@@ -250,7 +342,9 @@
         return metadataDateForBytes(bytes, length);
     }
     case ContainerKind::SigmaX3f:
-        return x3fDate(bytes, length, nullptr, 0);
+        if (const time_t seconds = x3fPreviewDate(read, length); seconds != -1)
+            return seconds;
+        return embeddedExifDate(bytes, length);
     case ContainerKind::Movie:
         return videoDate(read, length);
     case ContainerKind::MpegTs:
